Simplify the scale job without changing what it does. `run_scale_job` works out inline which downscale and upscale outputs the scaler produced, right between planning and opening files. `format_summary` mixes the naming of each output, the choice whether to mention the folder, two separately guarded divisions and a bracket that is opened in one statement and closed inside a format string in another. This makes both functions harder to read and risky to adjust. Each should read as a short sequence of steps, with the output names, their order and the summary text staying as they are today.

The job has two functions that carry more detail than their purpose needs. `run_scale_job` is a sequence of steps: plan, derive the output header, list the outputs, open them, stream the frames. Listing the outputs is the one step that is spelled out in place, with two loops, a conditional expression and two calls to `add_output`. A reader who follows the early returns has to get past the bit tests for upscale levels before reaching `open_outputs`.

The listing depends on little. It reads the configured scaler `s`, the number of upscale levels in the request and `out_header`, and it fills a vector. Nothing in it touches the reader, the console or the summary, and it has no failure path. That makes it a clean candidate for a function of its own, which I call `produced_outputs`. The loops move into it as they are, so downscale steps still come first in table order, followed by the upscale entries.

One detail of that move matters. An `open_output` holds a pointer named `planes` to a `fused_output`, and `add_output` receives a reference to an element of `s.outputs` or `s.upscale_outputs`, so it probably stores that element's address. The new function therefore has to take the scaler by const reference. Taking it by value would leave the pointers aimed at a dead copy. The comment above the function says that `s` has to outlive the outputs, which holds in `run_scale_job` because `s` is a local that lives until the function returns.

Returning the vector by value is safe even though `open_output` has a `std::unique_ptr` member and cannot be copied. A local vector in a return statement is moved or constructed in place, so no copy is needed. The caller keeps a non-const `outputs`, because `open_outputs` and the frame loop take a pointer to it.

I considered passing the whole `scale_request` to `produced_outputs`, but only `up_levels` is used, for the name of an upscale. Passing just that number makes it clear that the request does not decide what is produced; the flags in `s` do. With `upscale_produced_flags` equal to 5 and `upscale_tail_produced` equal to 0, entries 0 and 2 are listed and entry 1 is not, both today and afterwards.

In `format_summary`, the loop does two jobs at once. It builds the text for each output, and it also accumulates `in_dir`, which decides whether the folder is mentioned after the loop. Both need to know whether the output went to standard output, so the loop keeps a local flag and a running boolean. I separate the two: `output_text` produces the text for one output, and a `std::any_of` over the outputs answers the folder question. The existing comment says that one output outside standard output is enough, and that is exactly what `std::any_of` expresses.

The comparison with "standard output" is then needed in two places, so it gets a small predicate, `to_stdout`, rather than a second copy of the literal. A string comparison is not the most elegant marker, but a proper field would belong in `job_output`, which other parts of the program share. That is a different and larger change, and this one does not need it.

The trimming of the ".y4m" suffix moves into `output_text` together with the comment that explains it. For a name shorter than 4 characters the subtraction still wraps, and `substr` still keeps the whole name. The local string also becomes const, since nothing modifies it after the call.

The figures have a small duplication of their own. Frames per second and milliseconds per frame are both divisions that print 0 when the divisor is not positive, and each spells out that guard as a ternary inside the argument list of `snprintf`. A helper, `ratio_or_zero`, states the rule once. It compares with `> 0`, the same test as today, so a zero time and an empty stream still give 0.0. The milliseconds value still multiplies `run_seconds` by 1000.0 before dividing, so even the rounding of the floating-point result is unaffected.

The last awkward point is the bracket. The return statement opens " (" before `crop`, while the matching ")" sits at the end of the `snprintf` format, together with a leading "; ". The present code needs a sentence of comment to explain this. I move both pieces of punctuation into the return statement, so the buffer holds only the figures and that sentence can go. In principle this differs if the figures ever overflowed the 128-byte buffer, since the bracket would now survive the truncation, but ordinary times and tier names stay far below that length.

As a worked example, take 120 frames of 1920x1080 cropped to 1920x1056, taking 1.2 s with 0.6 s inside the scaler, on the "avx2" tier, with outputs down-2x at 960x528 and down-4x at 480x264 in a folder named out. The present code gives "120 frames 1920x1080 -> down-2x 960x528, down-4x 480x264 in out (cropped to 1920x1056; 1.20 s, 100.0 fps, scaler 5.00 ms/frame, avx2)". The new code joins the same two output texts with ", ", `std::any_of` returns true, and the return statement assembles the same characters.

If the only output is down-2x and its path is "standard output", today's loop leaves `in_dir` false and the line contains "down-2x 960x528 (standard output)" followed directly by the bracketed part. With the new code the predicate is true for that output, so `std::any_of` finds nothing outside standard output and no folder is named. An empty list of outputs gives false as well, just as the initial value of `in_dir` does. The scale command asks for the text only when there are outputs, but the demo command prints it without that condition, so the empty case is worth keeping intact.

A test should pin down the complete summary line rather than fragments of it, because the punctuation is what moves. Useful cases are two outputs in a folder, one output on standard output, a mix of both, and a summary with zero frames and zero seconds, which must show 0.0 fps and 0.00 ms/frame. For the output listing, a job with two upscale levels and the tail would confirm that downscales still come before upscales and that the tail comes last. The only new dependency is `<algorithm>` for `std::any_of`, and the signatures of both public functions stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // header, then read, scale and write one frame at a time.
 #include "scale_job.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "exit_codes.h"
@@ -42,6 +43,43 @@
     return fused_scaler_init(s);
 }
 
+// Every output the configured `s` produces, in the order the record lists them. They refer to the
+// planes described in `s`, so `s` has to outlive them.
+std::vector<open_output> produced_outputs(const fused_scaler &s, int32_t up_levels,
+                                          const y4m_header &out_header) {
+    std::vector<open_output> outputs;
+    for (const fused_scale_step &step : fused_scale_steps)
+        if (s.produced_flags & step.flag)
+            add_output(&outputs, s.outputs[step.index], "down-" + step_label(step), out_header);
+    for (int entry = 0; entry < upscale_entries; ++entry) {
+        // The tail entry has a field of its own; the others are tested by bit. With flags 5
+        // (binary 101), entries 0 and 2 are produced and entry 1 is not.
+        const bool produced = entry == tail_entry ? s.upscale_tail_produced != 0
+                                                  : (s.upscale_produced_flags >> entry) & 1u;
+        if (produced)
+            add_output(&outputs, s.upscale_outputs[entry], upscale_name(entry, up_levels),
+                       out_header);
+    }
+    return outputs;
+}
+
+// Whether the output went to standard output rather than into the folder.
+bool to_stdout(const job_output &out) { return out.path == "standard output"; }
+
+// One output as the summary line shows it: "down-2x 960x528".
+std::string output_text(const job_output &out) {
+    // "down-2x.y4m" has 11 characters, so the first 7 are kept: "down-2x". A name of fewer than 4
+    // characters would make the count wrap to a huge value, and substr would then keep it whole.
+    const std::string name = out.name.substr(0, out.name.size() - 4);  // without ".y4m"
+    return name + " " + size_text(out.width, out.height) +
+           (to_stdout(out) ? " (standard output)" : "");
+}
+
+// `amount` / `divisor`, or 0 when the divisor is not positive.
+double ratio_or_zero(double amount, double divisor) {
+    return divisor > 0 ? amount / divisor : 0.0;
+}
+
 }  // namespace
 
 int run_scale_job(const scale_options &options, y4m_reader *reader, const y4m_header &header,
@@ -74,20 +112,7 @@
     bool interlaced = false;
     const y4m_header out_header = output_header(header, con, &interlaced);
 
-    // Every produced output, in the order the record lists them.
-    std::vector<open_output> outputs;
-    for (const fused_scale_step &step : fused_scale_steps)
-        if (s.produced_flags & step.flag)
-            add_output(&outputs, s.outputs[step.index], "down-" + step_label(step), out_header);
-    for (int entry = 0; entry < upscale_entries; ++entry) {
-        // The tail entry has a field of its own; the others are tested by bit. With flags 5
-        // (binary 101), entries 0 and 2 are produced and entry 1 is not.
-        const bool produced = entry == tail_entry ? s.upscale_tail_produced != 0
-                                                  : (s.upscale_produced_flags >> entry) & 1u;
-        if (produced)
-            add_output(&outputs, s.upscale_outputs[entry], upscale_name(entry, request.up_levels),
-                       out_header);
-    }
+    std::vector<open_output> outputs = produced_outputs(s, request.up_levels, out_header);
     const int opened = open_outputs(options, *reader, &outputs, con);
     if (opened != exit_success) return opened;
     // The lambda reads the planes of the same `frame` that is passed for reading, so each run
@@ -100,20 +125,12 @@
 std::string format_summary(const job_summary &summary, const std::string &dir) {
     std::string text = std::to_string(summary.frames) + " frames " +
                        size_text(summary.source_width, summary.source_height) + " ->";
-    bool in_dir = false;
-    for (size_t i = 0; i < summary.outputs.size(); ++i) {
-        const job_output &out = summary.outputs[i];
-        // "down-2x.y4m" has 11 characters, so the first 7 are kept: "down-2x". A name of fewer
-        // than 4 characters would make the count wrap to a huge value, and substr would then keep
-        // it whole.
-        std::string name = out.name.substr(0, out.name.size() - 4);  // without ".y4m"
-        const bool to_stdout = out.path == "standard output";
-        // One output outside standard output is enough for the folder to be named, once, at the
-        // end of the line.
-        in_dir = in_dir || !to_stdout;
-        text += (i ? ", " : " ") + name + " " + size_text(out.width, out.height) +
-                (to_stdout ? " (standard output)" : "");
-    }
+    for (size_t i = 0; i < summary.outputs.size(); ++i)
+        text += (i ? ", " : " ") + output_text(summary.outputs[i]);
+    // One output outside standard output is enough for the folder to be named, once, after the
+    // list of outputs.
+    const bool in_dir = std::any_of(summary.outputs.begin(), summary.outputs.end(),
+                                    [](const job_output &out) { return !to_stdout(out); });
     const bool cropped = summary.effective_width != summary.source_width ||
                          summary.effective_height != summary.source_height;
     const std::string crop =
@@ -121,13 +138,12 @@
                 : "not cropped";
     char figures[128];
     const double frames = static_cast<double>(summary.frames);
-    // Both divisions are guarded, so an empty stream or a zero time prints 0. For 120 frames in
-    // 1.2 s with 0.6 s inside the scaler this gives 100.0 fps and 5.00 ms/frame. The closing
-    // parenthesis matches the one opened before `crop` in the return below.
-    snprintf(figures, sizeof figures, "; %.2f s, %.1f fps, scaler %.2f ms/frame, %s)",
-             summary.seconds, summary.seconds > 0 ? frames / summary.seconds : 0.0,
-             frames > 0 ? summary.run_seconds * 1000.0 / frames : 0.0, summary.tier);
-    return text + (in_dir ? " in " + dir : "") + " (" + crop + figures;
+    // An empty stream or a zero time prints 0. For 120 frames in 1.2 s with 0.6 s inside the
+    // scaler this gives 100.0 fps and 5.00 ms/frame.
+    snprintf(figures, sizeof figures, "%.2f s, %.1f fps, scaler %.2f ms/frame, %s",
+             summary.seconds, ratio_or_zero(frames, summary.seconds),
+             ratio_or_zero(summary.run_seconds * 1000.0, frames), summary.tier);
+    return text + (in_dir ? " in " + dir : "") + " (" + crop + "; " + figures + ")";
 }
 
 }  // namespace tmcli
